The stream tests promise that the controller breaks times down in UTC, but they run in whatever time zone the machine has. On a machine set to UTC, a mistaken local-time conversion would pass unnoticed. Check the stream time handed to the library, and the prediction and its text at the station, in zones far from UTC on both sides, so that the result does not depend on the host.

The name StreamTimeIsHandedOverInUtcAndOnlyWithTheSwitchOn promises UTC, and kMarch11At15Utc is a fixed moment, 2026-03-11 15:00:00 UTC. The promise is only tested if local time differs from UTC while the test runs, and nothing around these lines chooses a zone. On a host whose zone is UTC, gmtime_r and localtime_r give the same fields, so a controller that used the wrong one would look correct. The station checks have the same weakness: they compare the speed with p.speed, the direction with 313.0 and the text with a formatted string, again in the host's zone.

The remedy is to run the same moment in zones the test picks itself. ScopedTimeZone from the shared test helpers sets TZ for the life of an object and restores the old zone afterwards, and the harbour fixture's header already includes it. I prefer it to setting one zone for the whole fixture, because that would put every harbour test in that zone and would still cover only one side of UTC. I write the zones as POSIX rules, "<+09>-9" and "<-10>10", so they need no installed zone database. The sign in such a rule is the reverse of the usual offset, which deserves a comment.

Nine hours east, 15:00 UTC is midnight at the start of 12 March. A local-time conversion would therefore record ovSetStreamDateAndTime(1,2026,3,12,0,0). Ten hours west it would record ovSetStreamDateAndTime(1,2026,3,11,5,0). A correct conversion records ovSetStreamDateAndTime(1,2026,3,11,15,0) in both zones. On a UTC host the present lines cannot tell these apart, whereas the new checks fail in either zone if local time slips in. The eastern zone also catches a wrong day, not just a wrong hour.

For the recorded call I start the recorder once and count the calls as the loop goes. Each zone must add exactly one call, and the entry compared is the one that zone produced. SCOPED_TRACE names the zone in a failure message. For the station I reset speed and direction to -1 before each zone, so that a call that writes nothing cannot pass on values left from the previous round. The expected values come from the library, asked with date and time spelt out while the same zone is in force. This pins the controller's conversion and not a particular speed. A wrong hour probably changes the speed or the direction, but I do not assert that, since it depends on the station's harmonics; the recorded call is the strict check.

The case of time 0, meaning now, stays after the loop and runs in the host's zone again, because the scoped object is gone by then. The controller's header already says that times are broken down in UTC, so these checks should hold with the program as it stands, and no production code has to change.

@@ -17,6 +17,27 @@
 using kvo::chartlib::testing::kStreamLon;
 
 constexpr int64_t kMarch11At15Utc = 1773241200;  // 2026-03-11 15:00:00 UTC
+
+// Nine hours east and ten hours west of UTC, as POSIX rules (whose sign is the reverse of the
+// usual offset), so no zone database is needed. At kMarch11At15Utc the local clocks show
+// 12 March 00:00 and 11 March 05:00.
+constexpr const char* kFarZones[] = {"<+09>-9", "<-10>10"};
+
+TEST_F(DemoHarbour, StreamTimeDoesNotFollowTheLocalZone) {
+    CChartScaleCtl ctl;
+    kvo::chartlib::StartRecording();
+    size_t calls = 0;
+    for (const char* zone : kFarZones) {
+        SCOPED_TRACE(zone);
+        const kvo::testing::ScopedTimeZone there(zone);
+        EXPECT_EQ(ctl.SetStreamTime(1, kMarch11At15Utc), 1);
+        ASSERT_EQ(kvo::chartlib::RecordedCalls().size(), calls + 1);
+        EXPECT_EQ(kvo::chartlib::RecordedCalls()[calls],
+                  "ovSetStreamDateAndTime(1,2026,3,11,15,0)");
+        ++calls;
+    }
+    kvo::chartlib::StopRecording();
+}
 
 TEST_F(DemoHarbour, StreamTimeIsHandedOverInUtcAndOnlyWithTheSwitchOn) {
     CChartScaleCtl ctl;
@@ -59,6 +80,19 @@
     EXPECT_EQ(direction, 313.0f);
     EXPECT_EQ(ctl.FormatStreamPrediction(&station, kMarch11At15Utc),
               StrPrintf("Speed %3.1fkn, Direction: 313.0\xC2\xB0T", double(p.speed)));
+    // The local zone plays no part: the library, asked with the UTC date and clock, still agrees.
+    for (const char* zone : kFarZones) {
+        SCOPED_TRACE(zone);
+        const kvo::testing::ScopedTimeZone there(zone);
+        speed = direction = -1;
+        ctl.GetStreamPrediction(&station, kMarch11At15Utc, &speed, &direction);
+        ASSERT_EQ(ovGetStreamPrediction(&station, &date, &time, &p), 0);
+        EXPECT_EQ(speed, p.speed);
+        EXPECT_EQ(direction, p.direction);
+        EXPECT_EQ(ctl.FormatStreamPrediction(&station, kMarch11At15Utc),
+                  StrPrintf("Speed %3.1fkn, Direction: %3.1f\xC2\xB0T", double(p.speed),
+                            double(p.direction)));
+    }
     // Time 0 is now: a stream is given (the station predicts every day).
     ctl.GetStreamPrediction(&station, 0, &speed, &direction);
     // The moment depends on when the test runs, so either of the station's two directions, which
